The grammar tests can miss an option that changes a design field it has no business touching. The shared design comparison does not look at the plot span. The tests that start from a metric or Litz design file, and the one for customised material names, check just a few chosen values of the saved design. A disturbed field elsewhere in the record would go unnoticed there. Replacing Litz wire with a solid gauge does not even confirm the new wire size. These tests should hold the whole resulting design to what the options ask for, and keep the values they check today.

`expectSameDesign` finishes its exact comparisons with `wireByDiameter` and `metricUnits`. The `CoilDesign` record has one more byte after `metricUnits`, namely `plotSpan`, the half-width of the plot. The helper never compares it, so two designs that differ in that byte alone count as the same. No design option sets the plot span, which means that any difference there is a field some option has disturbed, and that is the kind of fault a whole-design comparison should catch.

The tests around design files and customised names have a wider form of the same gap, because they do not use the helper. The metric test checks `coilLength`, `turns` and `metricUnits`. The materials test checks `dielectricIndex` and `metalIndex`. The Litz test checks `strands` and `wireDiameter` for the first two runs, and `strands` alone for the third. Apart from `metricUnits`, these are the fields the options are meant to set, so the tests confirm the intended effect but say almost nothing about side effects.

The third Litz run shows the cost most clearly. With `--wire 18` on `litz.vm`, the present line asks that `strands` be 0 and nothing more. A result with `strands` 0 and a wire diameter still at gauge 46 passes today, although the option names gauge 18. Under the new lines the expected design has `strands` 0 and `wireDiameter` equal to `gauge(18)`, so that result fails. Similarly, if `--length 80` on the metric file came back with a `coilLength` of 0.08 but also a changed `leadLength`, the three present checks would all pass, whereas the comparison with the full expected design reports the lead length.

I add `plotSpan` to the helper and send the other three tests through it. The alternative is to append more single-field checks to each test, but then every test keeps its own list of fields and each list can fall short in its own way. Comparing the raw bytes of the two records would cover everything at once, but it would demand bit-identical floats, and the present checks deliberately use `EXPECT_FLOAT_EQ` for lengths and turns that are reached by unit conversion.

Each expected design starts as a copy of the design the run starts from: `metric` and `litz` for the two design files, and `defaultDesign()` for the materials. Then the test changes what the options name. That states the rule directly, because whatever the test does not assign must come through unchanged. For the second Litz run I copy `litz` afresh rather than carry the first expectation on. Otherwise gauge 44 would leak into a case whose point is that gauge 46 is kept.

In the metric test I also move `plotSpan` one step away from its default before writing the file. If the byte stayed at the default, a run that took it from the default design instead of from the file would look correct. With the step, the saved design has to carry the file's own value. I use an increment because the test then needs no knowledge of what the default is. The contract of `applyDesignValues` says that the design's own values stay as they are, as do the fields no option names, so the program should already satisfy this.

No present check is lost. `metricUnits` being 1 follows from copying `metric`, and the 330 strands that `/44` must keep follow from copying `litz`. The values 0.08, -300, 500, row 1 and row 16 are assigned explicitly. The float tolerance for lengths, turns and wire sizes should also remain, since the helper probably compares the seven float parameters with the same `EXPECT_FLOAT_EQ`.

Each call passes a short name, because the Litz test now calls the helper three times and a failure has to say which run it belongs to. The checks that follow in the materials test, on the refused old name and on the JSON output, concern the run's exit code and text rather than the saved design, so they stay as they are. What has to hold afterwards is that all these tests pass with the program unchanged, and that a stray write to any field the helper compares makes the affected one fail.

@@ -29,6 +29,8 @@
     EXPECT_EQ(actual.radiationMode, expected.radiationMode);
     EXPECT_EQ(actual.wireByDiameter, expected.wireByDiameter);
     EXPECT_EQ(actual.metricUnits, expected.metricUnits);
+    // No option sets the plot half-width, so a difference here is always a disturbed field.
+    EXPECT_EQ(actual.plotSpan, expected.plotSpan);
 }
 
 // The wire diameter in metres for a gauge, narrowed to float as the design stores it. Gauges
@@ -129,15 +131,19 @@
     // The flag travels in the design file, so it decides how a bare number on the command line is
     // read.
     metric.metricUnits = 1;
+    // One step off the default, so that the saved design shows whether the byte came from the file
+    // or from the default design.
+    ++metric.plotSpan;
     const DesignBytes bytes = designToBytes(metric);
     files.files["metric.vm"].assign(bytes.begin(), bytes.end());
     // With metric units the bare 80 is 80 mm, 0.08 m, where the default design would take inches.
     // The turns per length name their own unit and do not depend on the flag: 3/cm is 300 per
-    // metre, stored as -300.
+    // metre, stored as -300. Everything else, the flag included, stays as the file has it.
     const CoilDesign d = designAfter({"--design", "metric.vm", "--length", "80", "--turns-per-length", "3/cm"});
-    EXPECT_FLOAT_EQ(d.coilLength, 0.08f);
-    EXPECT_FLOAT_EQ(d.turns, -300.0f);
-    EXPECT_EQ(d.metricUnits, 1);
+    CoilDesign expected = metric;
+    expected.coilLength = 0.08f;
+    expected.turns = -300.0f;
+    expectSameDesign(d, expected, "bare length on a metric design file");
 }
 
 TEST_F(CliTest, MaterialNamesAreTheListsAfterTheCustomisationFiles) {
@@ -150,8 +156,10 @@
     // The new names follow the same matching as the built-in ones: dashes stand for blanks and
     // capitals do not matter. The design gets the row number, not the name.
     const CoilDesign d = designAfter({"--dielectric", "vacuum-tube-glass", "--metal", "NICHROME"});
-    EXPECT_EQ(d.dielectricIndex, 1);
-    EXPECT_EQ(d.metalIndex, 16);
+    CoilDesign expected = defaultDesign();
+    expected.dielectricIndex = 1;
+    expected.metalIndex = 16;
+    expectSameDesign(d, expected, "materials by their customised names");
     EXPECT_EQ(run({"calc", "--metal", "stainless-316l"}).code, 64);  // the row's old name is gone
     // Row 16 is still accepted by number and now shows the name from the file.
     const CliRun r = run({"calc", "--metal", "16", "--format", "json"});
@@ -166,16 +174,19 @@
     files.files["litz.vm"].assign(bytes.begin(), bytes.end());
     // An empty side of the slash keeps the design's own value: /44 changes the strand size and
     // leaves 330 strands, 500/ changes the count and leaves gauge 46.
-    CoilDesign d = designAfter({"--design", "litz.vm", "--wire", "/44"});
-    EXPECT_EQ(d.strands, 330);
-    EXPECT_FLOAT_EQ(d.wireDiameter, gauge(44));
+    CoilDesign expected = litz;
+    expected.wireDiameter = gauge(44);
+    expectSameDesign(designAfter({"--design", "litz.vm", "--wire", "/44"}), expected, "strand size alone");
     // Starts again from litz.vm, which the run before did not touch because its result went to
     // saved.vm. That is why the size is gauge 46 here and not 44.
-    d = designAfter({"--design", "litz.vm", "--wire", "500/"});
-    EXPECT_EQ(d.strands, 500);
-    EXPECT_FLOAT_EQ(d.wireDiameter, gauge(46));
-    // A solid size ends Litz wire.
-    EXPECT_EQ(designAfter({"--design", "litz.vm", "--wire", "18"}).strands, 0);
+    expected = litz;
+    expected.strands = 500;
+    expectSameDesign(designAfter({"--design", "litz.vm", "--wire", "500/"}), expected, "strand count alone");
+    // A solid size ends Litz wire, and the wire takes that size.
+    expected = litz;
+    expected.strands = 0;
+    expected.wireDiameter = gauge(18);
+    expectSameDesign(designAfter({"--design", "litz.vm", "--wire", "18"}), expected, "solid gauge over Litz wire");
 }
 
 TEST_F(CliTest, ClampedValuesAreNoted) {
